The local server tests let wrong data pass. The concurrent echo check compares one number and ignores the text and kind that came back. The threads that ask for large arrays at once look at the size alone. The 16 MiB limit on a BSTR or array is not pinned for text. No malformed frame would leave a trace in the server's log if it reached the object. Please make these tests compare the complete result, cover sizes at and just over the limit, and prove that bad or unfinished frames are not carried out, so that marshaller regressions show up.

The common weakness in these tests is that a call's result is looked at only in part. `wrong_echoes` sends a `VT_I4` with a null text, then compares `inout.v.lVal` with `in.v.lVal`. It reads neither `inout.v.vt` nor the text that came back in `out`. A reply with the right four bytes under the wrong kind, or with a stray text, counts as correct.

A concrete case is thread 0 with `i` equal to 7. Today it sends `VT_I4` 7, and a reply holding `VT_I8` 7 passes, because the low half of the value is still 7 on a little-endian machine. With a comparison of the complete value, the kind differs and the call counts as wrong.

The replies in that helper also all have the same shape. Callers that share one connection must each get their own reply, and replies of equal length hide mistakes in where one frame ends and the next begins. I therefore rotate four kinds: `VT_I4`, `VT_BSTR`, a byte array and `VT_I8`. The index is `(t + i) % 4`, so neighbouring threads are out of step. I avoid indexing by `t * 1000 + i`, because 1000 is divisible by 4 and every thread would then walk the kinds in the same order.

For thread 1 with `i` equal to 1, the number is 1001. Under the present lines it travels as a lone `VT_I4` 1001. Under the new lines the index is 2, so the call carries an array of 31031 bytes and the text "echo 1001", and both must come back. With three threads and 40 calls each, the largest array is about 63 KB, which varies the frame length without making the test heavy.

The comparison has to be usable from those worker threads, where the result is a count and not a gtest failure. `expect_in` consists of gtest macros, so it cannot answer yes or no. Writing a second, boolean comparison beside it would leave two definitions of equality that could drift apart. I prefer one function, `difference_in`, which returns a description or an empty string, and `expect_in` becomes a single `EXPECT_EQ` on it. The message still says what differed.

While rewriting the comparison I also let it read every byte of an array. The present loop steps by 4093 and then looks at the last byte, so a damaged stretch between two samples goes unseen. The largest arrays here are 16 MiB, and a linear pass over them should be cheap next to sending them through a socket. The length and lower-bound checks stay, and a null array pointer now gives a description where it would be dereferenced today.

The threads that ask for `kNewArray` at the same time have a similar gap. All of them ask for exactly `4u << 20` bytes, so two swapped replies look identical, and the contents are never read. Giving each call the size 4 MiB plus `2 * t + i` makes the sixteen sizes distinct, from 4194304 to 4194319 bytes. A reply that lands with the wrong caller then fails on its length, and a damaged one fails on its bytes.

The echo table has an `VT_I8` row with `1LL << 40`, whose low 32 bits are all zero. An encoding that lost the low half would still pass that row. One more row with a negative number whose bytes are all non-zero covers both halves and the sign.

The marshaller documents 16 MiB as the most that one BSTR or array may hold, and `E_OUTOFMEMORY` for anything above it. An off-by-one, or bytes confused with UTF-16 units, would show only at that edge. The new test therefore uses 8388608 units, which is exactly 16 MiB, and 8388609 units. It does the same for arrays of 16777216 and 16777217 bytes, and it tries the array both as the in argument and as the in-out argument.

After each of those calls I ask for the process id over the same proxy, since a refused value must not spoil the connection. I leave the out arguments of a refused call unchecked. The documentation promises the error code, but how the proxy leaves those arguments would still have to be checked. The direction from the server is covered by asking `kNewArray` for one byte too many, which should fail with the same code because the server is then the sending side.

In the malformed frame test, the final check is that "begin" was never logged. Only a call of `Wait` with `kSleep` writes that line, and none of the present frames asks for it. The frame with missing arguments carries mode 0, which is `kProcessId`, so the check would hold even if the server dispatched it. Mode 1 in that frame and in the unknown-object frame makes the log a real witness. At the end, one proper `kSleep` call of 0 milliseconds through `keeper` has to log "begin" exactly once, which proves that the witness works.

I also add frames that the list lacks. One names slot 2, an `IUnknown` slot that a client must not reach through a call. One counts two arguments where `Wait` has three parameters. One passes a DWORD kind where the LONG belongs. The stub is documented to check the kinds against the table, so each of these should close the connection like the existing ones. Names in place of indexes make a failure readable.

A client can also leave in the middle of a frame, which the present list does not exercise. I cut a `kSleep` frame of 35 bytes after 1, 15, 16, 20 and 34 bytes. These cuts fall inside the header, at its end, after the slot and one byte before the end. Closing the socket must release that client's object, and "begin" must stay absent. This needs the same connect-and-create sequence as the malformed frames, so I move that sequence into a local lambda that both loops share.

Finally, both tests that send `kSignal` read its HRESULT and drop its value, although the value is documented to be 1. Checking it costs one line in each. What these tests pin down is the full content of a reply under concurrency, the exact size edge on both sides, and that a bad frame has no effect beyond ending its own connection. The existing expectations about results, closed connections and released objects stay as strict as they are.

@@ -61,6 +61,8 @@
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   std::optional<std::u16string> value() const { return b ? std::optional<std::u16string>(bstr_view(b)) : std::nullopt; }
+  // Whether it holds `text`; null stands for a null BSTR, apart from "".
+  bool holds(const char16_t* text) const { return text ? b && bstr_view(b) == std::u16string_view(text) : b == nullptr; }
   BSTR b = nullptr;
 };
 
@@ -85,30 +87,33 @@
     if (vt == VT_BSTR) v.bstrVal = text ? SysAllocString(text) : nullptr;
     if (vt == (VT_ARRAY | VT_UI1)) v.parray = byte_array(bytes);
   }
-  void expect_in(const VARIANT& v) const {
-    ASSERT_EQ(v.vt, vt);
-    if (vt == VT_I8) {
-      EXPECT_EQ(v.llVal, number);
+  // How the value in `v` differs from this one; empty when it does not. A
+  // result and not a gtest check, so that calling threads can count it.
+  std::string difference_in(const VARIANT& v) const {
+    if (v.vt != vt) return "vt " + std::to_string(v.vt) + " instead of " + std::to_string(vt);
+    if (vt == VT_I8 && v.llVal != number) {
+      return std::to_string(v.llVal) + " instead of " + std::to_string(number);
     }
-    if (vt == VT_I4 || vt == VT_UI4) {
-      EXPECT_EQ(v.lVal, static_cast<LONG>(number));
+    if ((vt == VT_I4 || vt == VT_UI4) && v.lVal != static_cast<LONG>(number)) {
+      return std::to_string(v.lVal) + " instead of " + std::to_string(static_cast<LONG>(number));
     }
     if (vt == VT_BSTR) {
-      ASSERT_EQ(v.bstrVal == nullptr, text == nullptr);
-      if (text) {
-        EXPECT_EQ(bstr_view(v.bstrVal), std::u16string_view(text));
+      if ((v.bstrVal == nullptr) != (text == nullptr)) return v.bstrVal ? "a BSTR instead of null" : "a null BSTR";
+      if (text && bstr_view(v.bstrVal) != std::u16string_view(text)) return "another text";
+    }
+    if (vt == (VT_ARRAY | VT_UI1)) {
+      if (!v.parray) return "a null array";
+      const SAFEARRAYBOUND& bound = v.parray->rgsabound[0];
+      if (bound.cElements != bytes) return std::to_string(bound.cElements) + " bytes instead of " + std::to_string(bytes);
+      if (bound.lLbound != 0) return "lower bound " + std::to_string(bound.lLbound);
+      const auto* data = static_cast<const BYTE*>(v.parray->pvData);
+      for (ULONG i = 0; i < bytes; ++i) {
+        if (data[i] != static_cast<BYTE>(i)) return "another byte at " + std::to_string(i);
       }
     }
-    if (vt == (VT_ARRAY | VT_UI1)) {
-      ASSERT_EQ(v.parray->rgsabound[0].cElements, bytes);
-      EXPECT_EQ(v.parray->rgsabound[0].lLbound, 0);
-      const auto* data = static_cast<const BYTE*>(v.parray->pvData);
-      for (ULONG i = 0; i < bytes; i += 4093) ASSERT_EQ(data[i], static_cast<BYTE>(i)) << i;
-      if (bytes) {
-        EXPECT_EQ(data[bytes - 1], static_cast<BYTE>(bytes - 1));
-      }
-    }
-  }
+    return {};
+  }
+  void expect_in(const VARIANT& v) const { EXPECT_EQ(difference_in(v), ""); }
 };
 
 // Whether a process has ended (a zombie that nobody reaped counts).
@@ -209,6 +214,8 @@
     {"echo UI4", kEcho, nullptr, true, Value{VT_UI4, 0xFFFFFFFF}, Value{VT_EMPTY}, S_OK, nullptr,
      Value{VT_UI4, 0xFFFFFFFF}},
     {"echo I8", kEcho, nullptr, true, Value{VT_I8, 1LL << 40}, Value{VT_EMPTY}, S_OK, nullptr, Value{VT_I8, 1LL << 40}},
+    {"echo I8 below zero", kEcho, nullptr, true, Value{VT_I8, -0x0123456789ABCDEFLL}, Value{VT_EMPTY}, S_OK, nullptr,
+     Value{VT_I8, -0x0123456789ABCDEFLL}},
     {"echo BSTR", kEcho, nullptr, true, Value{VT_BSTR, 0, u"abc"}, Value{VT_EMPTY}, S_OK, nullptr,
      Value{VT_BSTR, 0, u"abc"}},
     {"echo null BSTR", kEcho, nullptr, true, Value{VT_BSTR}, Value{VT_I4, 1}, S_OK, nullptr, Value{VT_BSTR}},
@@ -294,6 +301,62 @@
   EXPECT_EQ(logged("started " + program_.string() + " -Embedding"), 1u) << "one server serves every activation";
 }
 
+// A BSTR or an array travels whole up to kMaxMarshalValueBytes. One element
+// more fails the call on the side that would send it, and the connection
+// stays usable.
+TEST_F(LocalServerTest, ValuesUpToTheSizeLimitTravelWholeAndLargerOnesFailTheCall) {
+  ComPtr<ILocalTestObject> object;
+  ASSERT_EQ(create(object), S_OK);
+  auto letters = [](size_t count) {
+    std::u16string text(count, u'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(u'a' + i % 23);
+    return text;
+  };
+  constexpr size_t kMaxUnits = kMaxMarshalValueBytes / sizeof(char16_t);
+  const std::u16string longest = letters(kMaxUnits);
+  const std::u16string too_long = letters(kMaxUnits + 1);
+  const Value largest{VT_ARRAY | VT_UI1, 0, nullptr, kMaxMarshalValueBytes};
+  const Value too_large{VT_ARRAY | VT_UI1, 0, nullptr, kMaxMarshalValueBytes + 1};
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    Value in;
+    Value inout;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"longest text", longest.c_str(), {VT_I4, 1}, {VT_EMPTY}, S_OK},
+      {"text too long", too_long.c_str(), {VT_I4, 1}, {VT_EMPTY}, E_OUTOFMEMORY},
+      {"longest BSTR value", u"text", {VT_BSTR, 0, longest.c_str()}, {VT_EMPTY}, S_OK},
+      {"BSTR value too long", u"text", {VT_BSTR, 0, too_long.c_str()}, {VT_EMPTY}, E_OUTOFMEMORY},
+      {"largest array", u"text", largest, {VT_EMPTY}, S_OK},
+      {"array too large", u"text", too_large, {VT_EMPTY}, E_OUTOFMEMORY},
+      {"largest array in the in-out argument", u"text", {VT_I4, 1}, largest, S_OK},
+      {"array too large in the in-out argument", u"text", {VT_I4, 1}, too_large, E_OUTOFMEMORY},
+  };
+  LONG value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text text_in(c.text), text_out;
+    Variant in, inout;
+    c.in.fill(in.v);
+    c.inout.fill(inout.v);
+    EXPECT_EQ(object->Control(kEcho, text_in.b, &text_out.b, &in.v, &inout.v), c.result);
+    if (c.result == S_OK) {
+      EXPECT_TRUE(text_out.holds(c.text));
+      c.in.expect_in(inout.v);
+    }
+    EXPECT_EQ(object->Wait(kProcessId, &value, 0), S_OK) << "the connection stays usable";
+  }
+
+  // Here the server is the side that cannot send.
+  Variant size, made;
+  Value{VT_UI4, kMaxMarshalValueBytes + 1}.fill(size.v);
+  Text text;
+  EXPECT_EQ(object->Control(kNewArray, nullptr, &text.b, &size.v, &made.v), E_OUTOFMEMORY);
+  EXPECT_EQ(object->Wait(kProcessId, &value, 0), S_OK) << "the connection stays usable";
+}
+
 TEST_F(LocalServerTest, TheServerEndsAfterItsLastClientReleasesItsObjects) {
   ComPtr<ILocalTestObject> first, second;
   ASSERT_EQ(create(first), S_OK);
@@ -407,8 +470,10 @@
       RPC_E_DISCONNECTED);
 }
 
-// Echoes `calls` numbers from each of `threads` threads at once, thread t
-// through proxy_of(t): how many calls failed or echoed another number.
+// Echoes `calls` texts and values from each of `threads` threads at once,
+// thread t through proxy_of(t): how many calls failed or gave back anything
+// else than they sent. The values' kinds take turns, out of step between
+// neighbouring threads, so that the replies differ in length too.
 int wrong_echoes(int threads, LONG calls, const std::function<ILocalTestObject*(int)>& proxy_of) {
   std::vector<std::thread> running;
   std::atomic<int> wrong{0};
@@ -416,11 +481,21 @@
     running.emplace_back([&, t] {
       ILocalTestObject* proxy = proxy_of(t);
       for (LONG i = 0; i < calls; ++i) {
+        const LONG number = t * 1000 + i;
+        const std::string name = "echo " + std::to_string(number);
+        const std::u16string text(name.begin(), name.end());
+        const Value values[] = {
+            {VT_I4, number},
+            {VT_BSTR, 0, text.c_str()},
+            {VT_ARRAY | VT_UI1, 0, nullptr, static_cast<ULONG>(number) * 31},
+            {VT_I8, (1LL << 40) + number},
+        };
+        const Value& sent = values[static_cast<size_t>(t + i) % std::size(values)];
         Variant in, inout;
-        in.v.vt = VT_I4;
-        in.v.lVal = t * 1000 + i;
-        Text out;
-        if (proxy->Control(kEcho, nullptr, &out.b, &in.v, &inout.v) != S_OK || inout.v.lVal != in.v.lVal) ++wrong;
+        sent.fill(in.v);
+        Text text_in(text.c_str()), text_out;
+        const HRESULT hr = proxy->Control(kEcho, text_in.b, &text_out.b, &in.v, &inout.v);
+        if (hr != S_OK || !text_out.holds(text.c_str()) || !sent.difference_in(inout.v).empty()) ++wrong;
       }
     });
   }
@@ -452,6 +527,7 @@
   ASSERT_TRUE(eventually([&] { return logged("pumping") == 1; }));
   LONG value = 0;
   EXPECT_EQ(signalling->Wait(kSignal, &value, 0), S_OK);
+  EXPECT_EQ(value, 1);
   ASSERT_EQ(pumped.wait_for(15s), std::future_status::ready);
   EXPECT_EQ(pumped.get(), std::pair(S_OK, LONG{1}));
 }
@@ -468,6 +544,7 @@
   EXPECT_EQ(wrong_echoes(3, 40, [&](int) { return object.get(); }), 0);
   LONG value = 0;
   EXPECT_EQ(object->Wait(kSignal, &value, 0), S_OK);
+  EXPECT_EQ(value, 1);
   ASSERT_EQ(pumped.wait_for(15s), std::future_status::ready);
   EXPECT_EQ(pumped.get(), std::pair(S_OK, LONG{1}));
   EXPECT_EQ(object->Wait(kProcessId, &value, 0), S_OK);
@@ -668,13 +745,15 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2; ++i) {
+        // Each call asks for a size of its own, so that a swapped reply shows.
+        const ULONG bytes = (4u << 20) + static_cast<ULONG>(2 * t + i);
         Variant asked, made;
-        Value{VT_UI4, 4u << 20}.fill(asked.v);
+        Value{VT_UI4, bytes}.fill(asked.v);
         Text text;
-        if (other->Control(kNewArray, nullptr, &text.b, &asked.v, &made.v) != 12 || made.v.vt != (VT_ARRAY | VT_UI1) ||
-            made.v.parray->rgsabound[0].cElements != (4u << 20)) {
+        if (other->Control(kNewArray, nullptr, &text.b, &asked.v, &made.v) != 12 ||
+            !Value{VT_ARRAY | VT_UI1, 0, nullptr, bytes}.difference_in(made.v).empty()) {
           ++wrong;
         }
       }
@@ -706,28 +785,63 @@
   std::vector<BYTE> iid(16);
   std::memcpy(iid.data(), &IID_ILocalTestObject, 16);  // little-endian fields, as GUIDs lie in memory here
   const std::vector<BYTE> create_frame = frame(1, 0, 1, iid, 16);
-  const std::vector<std::vector<BYTE>> malformed = {
-      frame(1, 0, 2, {}, (64u << 20) + 1),                                                  // oversized
-      frame(9, 0, 2, {}, 0),                                                                // unknown kind
-      frame(5, 77, 2, {8, 0, 0, 0, 0}, 5),                                                  // unknown object
-      frame(5, 1, 2, {9, 0, 0, 0, 0}, 5),                                                   // unknown slot
-      frame(5, 1, 2, {8, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0}, 11),                                // too few arguments
-      frame(5, 1, 2, {7, 0, 0, 0, 5, 1, 0, 1, 0, 0, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 17),  // BSTR past the end
-  };
-  for (size_t i = 0; i < malformed.size(); ++i) {
-    SCOPED_TRACE(i);
-    UniqueFd socket;
+  // Connects and makes the connection's one object, whose id is 1.
+  auto connect_with_object = [&](UniqueFd& socket) {
     ASSERT_EQ(connect_unix(endpoint, socket), ERROR_SUCCESS);
     ASSERT_EQ(send_all(socket.get(), create_frame), ERROR_SUCCESS);
     std::vector<BYTE> reply(16 + 8);
     ASSERT_EQ(recv_exact(socket.get(), reply, std::nullopt), ERROR_SUCCESS);
     EXPECT_EQ(reply[16], 0) << "created";
-    send_all(socket.get(), malformed[i]);
+  };
+  // The frames for Wait (slot 8) ask for kSleep, which logs "begin" as soon
+  // as it reaches an object.
+  const std::vector<BYTE> sleep_body = {8, 0, 0, 0, 3, 1, 0, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0};
+  struct Malformed {
+    const char* name;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Malformed> malformed = {
+      {"oversized", frame(1, 0, 2, {}, (64u << 20) + 1)},
+      {"unknown kind", frame(9, 0, 2, {}, 0)},
+      {"unknown object", frame(5, 77, 2, sleep_body, 19)},
+      {"unknown slot", frame(5, 1, 2, {9, 0, 0, 0, 0}, 5)},
+      {"a slot of IUnknown", frame(5, 1, 2, {2, 0, 0, 0, 0}, 5)},
+      {"arguments that end early", frame(5, 1, 2, {8, 0, 0, 0, 3, 1, 0, 1, 0, 0, 0}, 11)},
+      {"fewer arguments than parameters", frame(5, 1, 2, {8, 0, 0, 0, 2, 1, 0, 1, 0, 0, 0, 3, 0}, 13)},
+      {"a DWORD for a LONG", frame(5, 1, 2, {8, 0, 0, 0, 3, 2, 0, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0}, 19)},
+      {"BSTR past the end", frame(5, 1, 2, {7, 0, 0, 0, 5, 1, 0, 1, 0, 0, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 17)},
+  };
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(malformed[i].name);
+    UniqueFd socket;
+    ASSERT_NO_FATAL_FAILURE(connect_with_object(socket));
+    send_all(socket.get(), malformed[i].bytes);
     BYTE byte = 0;
     EXPECT_EQ(recv_exact(socket.get(), {&byte, 1}, deadline_after(10s)), ERROR_HANDLE_EOF);
     EXPECT_TRUE(eventually([&] { return logged("released") == i + 1; }));
   }
   EXPECT_EQ(logged("begin"), 0u);
+
+  // A frame that its client leaves unfinished, in the header or in the body,
+  // is not carried out either, and the client's object is released.
+  const std::vector<BYTE> sleep_frame = frame(5, 1, 2, sleep_body, 19);
+  size_t released = malformed.size();
+  for (size_t sent : {size_t{1}, size_t{15}, size_t{16}, size_t{20}, sleep_frame.size() - 1}) {
+    SCOPED_TRACE(sent);
+    UniqueFd socket;
+    ASSERT_NO_FATAL_FAILURE(connect_with_object(socket));
+    ASSERT_EQ(send_all(socket.get(), {sleep_frame.data(), sent}), ERROR_SUCCESS);
+    socket.reset();
+    ++released;
+    EXPECT_TRUE(eventually([&] { return logged("released") == released; }));
+  }
+  EXPECT_EQ(logged("begin"), 0u);
+
+  // A sleep that does reach an object shows in the log.
+  LONG value = 0;
+  EXPECT_EQ(keeper->Wait(kSleep, &value, 0), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(logged("begin"), 1u);
 }
 
 }  // namespace
